The log tests split a line into its thread id, level tag and text, but drop its date and time. The batch tests compare only texts, so lines that took the time or thread of the write that stored them would still pass. Please have the tests pin down the header of delayed lines. A line held back by a batch keeps the time and thread it was logged with, even when another thread writes it out. The lines of one TLogBlock share the header of its first line. This matters because the log is read to reconstruct what happened when.

ParseLine matches a line against kHeader, then copies groups 8, 9 and 11 into Tid, Tag and Text. The date and time are matched as well, so a malformed stamp is rejected, but the value is not kept in TLine. A test that works from a parsed line therefore has no way to ask when the line says it was logged.

LineTexts narrows this further. It parses each line of the file and returns only l.Text, and the batch test's final check compares those texts with "one", "TUnit two" and so on up to "five". That check settles the order and the content, but says nothing about the headers of lines that waited in memory before they reached the file.

The header is what a batch could plausibly get wrong. LogFile.h says that held lines are written together when the outermost batch ends, on FlushLog, or when a thread outside a batch writes a line. AddLine is described as building header plus text and passing that through Write, so the stamp should belong to the moment of logging. If someone later moved header building to the moment of writing, every text would still match, while the log would show a group of events at one instant, perhaps under the wrong thread.

TLogBlock has the opposite rule, and it is just as easy to break unnoticed: all its lines get the header of the moment the first line was begun. The two rules belong together, because one requires different stamps for lines that reach the file together and the other requires equal stamps for lines begun at different times. I want both in tests, with a short pause between lines so that the difference shows at millisecond resolution.

The smallest base for this is a Stamp member in TLine. I could nest another group in kHeader, but that would shift the numbers that ParseLine and probably other code use. Instead I take the text up to and including the first closing bracket, after the regular expression has matched. For "[15.12.2026 19:00:00.000] [00001234] [DEBUG] x", ParseLine today yields Tid "00001234", Tag "[DEBUG] " and Text "x". With the new member it yields those same three values, plus Stamp "[15.12.2026 19:00:00.000]".

The new tests need whole parsed lines from a file, so I put the parsing loop from LineTexts into a helper called ParsedLines, next to ParseLine, and let LineTexts take the texts from it. The failure on a line that does not parse moves along unchanged, including the line in its message, so existing users of LineTexts lose no check. Defining the helper this early also makes it available to the block test, which stands well before LineTexts.

The block test begins "one", waits 20 ms, begins a named line and appends to it in two steps, then adds a third line. Before WriteBlock the file must have no lines, since a block only gathers. Afterwards the tags and texts are compared in full, and the three stamps must be equal despite the pause. A plain Info call after the write must have a different stamp, because at least 20 ms have passed since the block's header was taken. This last check keeps the equality from passing merely because stamps stand still.

The batch test logs "one", pauses, writes a two-line block, pauses again and logs "four". Suppose the first line is stamped .100, the block about .120 and the last line about .140. The old style of check would see only "one", "TUnit two", "TUnit three" and "four", and would accept all four lines stamped .140. The new checks require the first and second stamps to differ, the second and third to be equal, and the third and fourth to differ. I compare only for equality, because the stamp starts with the day and so does not sort correctly as text across a month's end.

The thread id needs no new scenario. In the existing batch test, "four" is held back by the main thread and pushed out when a separate thread logs "other". Counting from zero, these are lines 5 and 6 of the eight expected texts. Line 5 must carry the id gettid() gives in the main thread, and line 6 must carry a different one. I assert the count of eight first, so that a short file fails cleanly instead of being indexed past its end.

The waits add about 60 ms in total, since there are three of 20 ms and the block test needs just one, so the cost is small. The 20 ms leaves room for a coarse system clock, and a longer wait on a busy machine only widens the difference. A clock set back by exactly the pause could in theory produce equal stamps, but I accept that. I leave the forked-child case alone: whether its thread id is looked up afresh after the fork still has to be checked, and it is a separate question from delayed lines.

@@ -58,17 +58,30 @@
 const std::regex kHeader(
     R"(^\[(\d\d)\.(\d\d)\.(\d{4}) (\d\d):(\d\d):(\d\d)\.(\d{3})\] \[(\d{8,})\] (\[( INFO|DEBUG|TRACE| WARN|ERROR| CRIT)\] )(.*)$)");
 
-// Splits a line into its thread id and the text after the level tag.
+// Splits a line into its time stamp (in its brackets), its thread id, its
+// level tag and the text after the tag.
 struct TLine {
-  std::string Tid, Tag, Text;
+  std::string Stamp, Tid, Tag, Text;
 };
 bool ParseLine(const std::string& line, TLine& out) {
   std::smatch m;
   if (!std::regex_match(line, m, kHeader)) return false;
+  out.Stamp = line.substr(0, line.find(']') + 1);
   out.Tid = m[8];
   out.Tag = m[9];
   out.Text = m[11];
   return true;
+}
+
+// The lines of a log file, split; fails on one without a proper header.
+std::vector<TLine> ParsedLines(const std::string& path) {
+  std::vector<TLine> parsed;
+  for (const std::string& line : LogLines(path)) {
+    TLine l;
+    EXPECT_TRUE(ParseLine(line, l)) << line;
+    parsed.push_back(l);
+  }
+  return parsed;
 }
 
 // The effective user's name, as a log of its own has it.
@@ -288,6 +301,33 @@
     ASSERT_TRUE(ParseLine(lines[i], l)) << lines[i];
     EXPECT_EQ(l.Tag + l.Text, expected[i]);
   }
+}
+
+TEST(LogFile, ABlocksLinesShareTheHeaderOfItsFirst) {
+  const std::string file = velkor::testing::MakeTempDir("log") + "/a.log";
+  TLogFile log;
+  Configure(log, file);
+  TLogBlock block;
+  EXPECT_TRUE(block.Empty());
+  block.Begin(TLogFile::kDebugTag) += "one";
+  usleep(20000);  // a later line would have another stamp
+  std::string& text = block.Begin(TLogFile::kErrorTag, "TUnit");
+  text += "two";
+  text += " three";
+  block.Add(TLogFile::kInfoTag, "TUnit", "four");
+  EXPECT_FALSE(block.Empty());
+  EXPECT_TRUE(LogLines(file).empty());  // gathered, not written yet
+  log.WriteBlock(block);
+  log.Info("after");
+
+  const auto lines = ParsedLines(file);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].Tag + lines[0].Text, "[DEBUG] one");
+  EXPECT_EQ(lines[1].Tag + lines[1].Text, "[ERROR] TUnit two three");
+  EXPECT_EQ(lines[2].Tag + lines[2].Text, "[ INFO] TUnit four");
+  EXPECT_EQ(lines[1].Stamp, lines[0].Stamp);
+  EXPECT_EQ(lines[2].Stamp, lines[0].Stamp);
+  EXPECT_NE(lines[3].Stamp, lines[0].Stamp);
 }
 
 // Writes numbered lines of about 1 KiB: "<tag> <n> xxx...".
@@ -863,11 +903,7 @@
 // The text after the level tag of each line of a log file.
 std::vector<std::string> LineTexts(const std::string& File) {
   std::vector<std::string> texts;
-  for (const std::string& line : LogLines(File)) {
-    TLine l;
-    EXPECT_TRUE(ParseLine(line, l)) << line;
-    texts.push_back(l.Text);
-  }
+  for (const TLine& l : ParsedLines(File)) texts.push_back(l.Text);
   return texts;
 }
 
@@ -901,6 +937,11 @@
   const std::string ones = "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01";
   EXPECT_EQ(LineTexts(file), (Texts{"one", "TUnit two", "TUnit -> " + ones, "TUnit -> 01", "three",
                                     "four", "other", "five"}));
+  // "four" went to the file with the other thread's line, under its own id.
+  const auto lines = ParsedLines(file);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(std::stoll(lines[5].Tid), gettid());
+  EXPECT_NE(lines[6].Tid, lines[5].Tid);
   FreeLogFile();
 }
 
@@ -937,6 +978,32 @@
   FreeLogFile();
 }
 
+TEST(LogBatch, LinesKeepTheMomentTheyWereLogged) {
+  FreeLogFile();
+  const std::string file = velkor::testing::MakeTempDir("log") + "/a.log";
+  TLogFile& log = *Logger();
+  Configure(log, file);
+  {
+    TLogBatch batch;
+    log.Info("one");
+    usleep(20000);
+    TLogBlock block;
+    block.Add(TLogFile::kDebugTag, "TUnit", "two");
+    block.Add(TLogFile::kDebugTag, "TUnit", "three");
+    log.WriteBlock(block);
+    usleep(20000);
+    log.Info("four");
+    EXPECT_EQ(LineTexts(file), Texts{});
+  }
+  EXPECT_EQ(LineTexts(file), (Texts{"one", "TUnit two", "TUnit three", "four"}));
+  const auto lines = ParsedLines(file);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].Stamp, lines[1].Stamp);
+  EXPECT_EQ(lines[1].Stamp, lines[2].Stamp);  // one block
+  EXPECT_NE(lines[2].Stamp, lines[3].Stamp);
+  FreeLogFile();
+}
+
 TEST(LogBatch, AForkedChildLeavesTheParentsLinesToIt) {
   FreeLogFile();
   const std::string file = velkor::testing::MakeTempDir("log") + "/a.log";
